In a paged menu the selection bar can only go down and the pages only forward. Someone who steps one item too far has to go round the list to get back. Devices with a keypad should be able to move both ways: the arrow keys move the bar up or down one item, and the page keys show the previous or next page. Moving up from the first item goes to the last, and paging back from the first page goes to the last page. Touch, the volume keys and the on-screen buttons must behave as they do today.

The menu loop knows two ways of moving: MENU_HIGHLIGHT_DOWN, which calls highlight_down, and MENU_NEXT_PAGE, which calls next_page. The header declares no action for the opposite direction. Any position behind the current one is therefore reached only by wrapping round the end of the list, or by touching a row once its page is on the screen.

With 8 rows a page and 20 items, suppose the bar is on item 16 and the user wants item 15. Three downward moves reach item 19, the fourth wraps to item 0, and fifteen more reach item 15, which makes nineteen presses. Paging is shorter but still roundabout: next_page goes from page 2 to page 0 and then to page 1, which puts the bar on item 8, and seven downward moves remain. One press of KEY_UP should do it.

The keys I want are KEY_UP, KEY_DOWN, KEY_PAGEUP and KEY_PAGEDOWN. All four come from the same Linux input header as the volume keys. The trackball handling in the input thread probably queues the arrow codes already; that still has to be checked on a device. None of the four equals the virtual key codes 105 to 107, so the on-screen buttons keep their meaning. KEY_DOWN and KEY_PAGEDOWN map to the existing actions, because a keypad whose up key works and whose down key does not would be strange.

I could teach device_handle_key the new keys, but it is a public function whose results are the actions declared in the header, and the tests check those results directly. If it returned values that the header does not declare, its contract would change. I prefer a static menu_action, called only by the loop. It asks device_handle_key first and looks at the four extra keys only when the answer is MENU_NO_ACTION. A key that already counts as a row number or an action can then never be taken over. With the text hidden, menu_action returns what device_handle_key gives, so the new keys do nothing there.

The two new actions, MENU_HIGHLIGHT_UP and MENU_PREVIOUS_PAGE, can stay private to this source. I give them -8 and -9, since the header uses values down to -7. They have to be negative, because the loop treats every action from 1 up as a touched row.

Moving up needs a rule for when the rows are reloaded. It is tempting to reload when the paging state changes, but that is not enough in this direction. With 30 items and 8 rows, pages 1 and 2 are both middle pages, so going from item 16 to item 15 keeps MENU_MORE_PAGES. A test for a remainder of 0 does not help either, because 15 is the last row of its page. The screen would keep items 16 to 23 while the bar stood for item 15.

The direct answer is to remember which item the first loaded row holds. ui_fill_menu already computes this as first, so storing it in g_first_item beside g_loaded costs one assignment. highlight_up then compares g_first_item with the start of the page it wants, reloads when they differ, and otherwise only moves the bar through ui_update_menu. This also holds if the paging state on entry is not exactly what the page number suggests.

For the example of 20 items, KEY_UP on item 16 gives item 15, page 1 and row 7. Page 1 is not the last page, because 20 - 8 leaves 12 items, which is more than 8, so the state becomes MENU_MORE_PAGES. g_first_item is 16 and the page starts at item 8, so the rows are reloaded with the bar on row 7. From item 0, the same key gives item 19 on page 2, row 3, with MENU_LAST_PAGE, since only 4 items are left from item 16 on.

Lists that fit on one page get MENU_FIRST_PAGE, the state that next_page also gives them, and their rows never need reloading. With 5 items, KEY_UP on item 0 selects item 4. highlight_up does this wrapping itself for lists of any length. A menu without items needs care, because wrapping would compute item -1; highlight_up returns at once when the count is below 1.

Paging back is next_page with another target page, so I do not want a second copy of its body. The common part becomes turn_page, which takes the target page and handles both ends. A page below 0 becomes (count - 1) / pageNum, which is 2 for 20 items, and the bar lands on item 16. A page that starts past the end becomes page 0 with MENU_WRAPPED, exactly as next_page does today: page 3 would start at item 24, and 24 is not below 20. With a single page, both directions leave the bar where it is.

next_page logs the paging numbers and the one-page case, and LOGD puts the function name in front of each line. If I moved those calls into turn_page unchanged, the lines would change their prefix. LOGD_AS exists for a helper that works for another function, so turn_page takes the caller's name and passes it on. The log lines of a forward page move stay the same.

The test for the last page appears in next_page and, in its negated form, in paging_after_move, and highlight_up needs it too. I put it into is_last_page, so the three places cannot drift apart. In paging_after_move, more becomes the negation of count - page * pageNum <= pageNum, which is the same condition as before. Apart from that I leave the rules for downward moves alone, since the tests check the paging state after such moves.

highlight_up also stores the new state in m->lastChange, so that the next downward move starts from the state that belongs to the screen. Changing direction across a page border is the risky sequence here: 16 up to 15, then down to 16 again, must show page 2 once more. Two comments need mending as well. The one above ui_update_menu names highlight_down as the only place where longer lists wrap, and the overview at the top of the source lists only two functions that move on.

New tests should follow the pattern of the present ones: queue keys, run the menu, then check the chosen index, ui_page_shown, ui_menu_change and ui_menu_row(1). The cases worth having are up inside a page, up across a border with 20 and with 30 items, up from item 0 in a short and in a long list, up and then down across the same border, and paging back from page 0 and from page 2. One check should pin that device_handle_key still gives MENU_NO_ACTION for KEY_UP. Another should pin that the new keys do nothing while the text is hidden.

@@ -1,10 +1,11 @@
 /*
  * Runs paged menus: ui_show_menu loads items into g_rows, draws a page of them, and loops on keys
- * until an item is chosen or the menu is left. device_handle_key turns a key into a row number or
- * an action, and highlight_down and next_page move on. Both update g_page_shown and g_menu_change
- * before calling ui_fill_menu, which reads them to decide where the page starts. g_ui_lock covers
- * a redraw together with its screen_flip; the menu loop changes the two paging variables outside
- * it.
+ * until an item is chosen or the menu is left. menu_action turns a key into a row number or an
+ * action; it asks device_handle_key first and adds the arrow and page keys. highlight_down and
+ * highlight_up move the bar by one item, next_page and previous_page by a page. They update
+ * g_page_shown and g_menu_change before calling ui_fill_menu, which reads them to decide where the
+ * page starts and keeps that place in g_first_item. g_ui_lock covers a redraw together with its
+ * screen_flip; the menu loop changes the two paging variables outside it.
  */
 #include "screen/menu.h"
 
@@ -20,6 +21,11 @@
 #define MENU_WRAPPED 1       // from the first item, after wrapping around
 #define MENU_MORE_PAGES 2    // page page_shown, more pages after it
 #define MENU_LAST_PAGE 3     // page page_shown, the last one
+
+// Actions known to the menu loop only, numbered after those in menu.h. menu_action returns them,
+// device_handle_key never does.
+#define MENU_HIGHLIGHT_UP -8
+#define MENU_PREVIOUS_PAGE -9
 
 // Taken before the drawing lock inside graphics, so it must not be requested by code holding that
 // one. It is not recursive.
@@ -28,6 +34,8 @@
 // Row 0 is unused: row j holds the item that g_selected counts as j - 1.
 static char g_rows[MENU_MAX_ROWS][MENU_ROW_BYTES];
 static int g_loaded;
+// Index in the item list of the item in row 1.
+static int g_first_item;
 static int g_selected;
 static int g_menu_mode;
 static int g_text_visible;
@@ -132,6 +140,7 @@
         }
         g_menu_mode = 1;
         g_loaded = n;
+        g_first_item = first;
         g_selected = selected < 0 ? 0 : selected;
         ui_draw_screen();
         screen_flip();
@@ -142,8 +151,8 @@
 }
 
 // The selection is a row of the shown page. A list shorter than a page wraps here: with 5 items, 5
-// becomes 0 and -1 becomes 4. Longer lists are wrapped by highlight_down. An unchanged selection
-// causes no redraw.
+// becomes 0 and -1 becomes 4. Longer lists are wrapped by highlight_down; highlight_up wraps lists
+// of any length itself. An unchanged selection causes no redraw.
 int ui_update_menu(int selection, int item_count)
 {
     pthread_mutex_lock(&g_ui_lock);
@@ -219,7 +228,32 @@
     }
 }
 
-// menu_change after the bar moved to item (not past the end), from page `before`.
+// The action of a key in the menu loop. device_handle_key goes first, so row numbers and the keys
+// it knows keep their meaning; the arrow and page keys of a keypad come after it. With the text
+// hidden they do nothing either.
+static int menu_action(int key, int visible)
+{
+    int action = device_handle_key(key, visible);
+    if (!visible || action != MENU_NO_ACTION)
+        return action;
+    switch (key) {
+    case KEY_UP: return MENU_HIGHLIGHT_UP;
+    case KEY_DOWN: return MENU_HIGHLIGHT_DOWN;
+    case KEY_PAGEUP: return MENU_PREVIOUS_PAGE;
+    case KEY_PAGEDOWN: return MENU_NEXT_PAGE;
+    default: return MENU_NO_ACTION;
+    }
+}
+
+// Whether no page follows `page`: with 8 rows a page and 20 items, 4 items are left from item 16
+// on, so page 2 is the last one.
+static int is_last_page(int page, int count)
+{
+    int pageNum = ui_page_num();
+    return count - page * pageNum <= pageNum;
+}
+
+// menu_change after highlight_down moved the bar to item (not past the end), from page `before`.
 static int paging_after_move(int item, int before, int change, int count)
 {
     // With 8 rows a page and 20 items, moving from item 7 to 8 leaves 12 items, so more pages
@@ -230,7 +264,7 @@
             return MENU_FIRST_PAGE;
         return change == MENU_LAST_PAGE ? MENU_LAST_PAGE : MENU_MORE_PAGES;
     }
-    int more = count - page * pageNum > pageNum;
+    int more = !is_last_page(page, count);
     if (before != page)
         return more ? (change == MENU_LAST_PAGE ? MENU_FIRST_PAGE : MENU_MORE_PAGES)
                     : MENU_LAST_PAGE;
@@ -280,30 +314,70 @@
     LOGD("mmitest uishow select=%d\n", item);
 }
 
-static void next_page(struct menu_run* m)
-{
-    LOGD("mmitest KEY_VIR_NEXT_PAGE\n");
+static void highlight_up(struct menu_run* m)
+{
+    LOGD("mmitest HIGHLIGHT_UP\n");
+    if (m->count < 1)
+        return;  // no item to wrap to
+    int pageNum = ui_page_num();
+    int item = m->current - 1;
+    if (item < 0 || item >= m->count)
+        item = m->count - 1;
+    int page = item / pageNum;
+    g_page_shown = page;
+    if (m->count <= pageNum)
+        g_menu_change = MENU_FIRST_PAGE;
+    else
+        g_menu_change = is_last_page(page, m->count) ? MENU_LAST_PAGE : MENU_MORE_PAGES;
+    // The loaded rows decide about reloading, not menu_change: with 8 rows and 30 items, moving
+    // from 16 to 15 keeps MENU_MORE_PAGES although the page is another one.
+    if (g_first_item != page * pageNum)
+        ui_fill_menu(m->title, m->items, item % pageNum, m->count);
+    else
+        ui_update_menu(item % pageNum, m->count);
+    m->current = item;
+    m->lastChange = g_menu_change;
+    LOGD("mmitest uishow select=%d\n", item);
+}
+
+// Shows page `page` with the bar on its first row; one step past either end wraps around. A list
+// of one page keeps its bar. The log lines go under name, the function this works for.
+static void turn_page(struct menu_run* m, int page, const char* name)
+{
     int pageNum = ui_page_num();
     if (m->count <= pageNum) {
         g_menu_change = MENU_FIRST_PAGE;
         ui_update_menu(m->current, m->count);
-        LOGD("mmitest uishow one has one page\n");
+        LOGD_AS(name, "mmitest uishow one has one page\n");
         return;
     }
     // With 20 items and 8 rows a page the pages run 0, 1, 2 and then 0 again, since 3 * 8 is past
-    // the end.
-    ++g_page_shown;
-    if (g_page_shown * pageNum >= m->count) {
+    // the end. Backwards, page -1 stands for page 19 / 8 = 2.
+    if (page < 0)
+        page = (m->count - 1) / pageNum;
+    if (page * pageNum >= m->count) {
         g_page_shown = 0;
         g_menu_change = MENU_WRAPPED;
     } else {
-        g_menu_change = m->count - g_page_shown * pageNum <= pageNum ? MENU_LAST_PAGE
-                                                                      : MENU_MORE_PAGES;
-    }
-    LOGD("mmitest itemnum=%d,page_shown=%d,menu_change = %d\n", m->count, g_page_shown,
-         g_menu_change);
+        g_page_shown = page;
+        g_menu_change = is_last_page(page, m->count) ? MENU_LAST_PAGE : MENU_MORE_PAGES;
+    }
+    LOGD_AS(name, "mmitest itemnum=%d,page_shown=%d,menu_change = %d\n", m->count, g_page_shown,
+            g_menu_change);
     ui_fill_menu(m->title, m->items, 0, m->count);
     m->current = g_page_shown * pageNum;
+}
+
+static void next_page(struct menu_run* m)
+{
+    LOGD("mmitest KEY_VIR_NEXT_PAGE\n");
+    turn_page(m, g_page_shown + 1, __func__);
+}
+
+static void previous_page(struct menu_run* m)
+{
+    LOGD("mmitest PREVIOUS_PAGE\n");
+    turn_page(m, g_page_shown - 1, __func__);
 }
 
 // Gives the calling menu back the page it was on when the submenu opened.
@@ -333,7 +407,7 @@
         while (!done && !again) {
             int key = ui_wait_key(NULL);
             LOGD("mmitest ui_wait_key is %d\n", key);
-            int action = device_handle_key(key, ui_text_visible());
+            int action = menu_action(key, ui_text_visible());
             LOGD("mmitest device_handle_key %d\n", action);
             if (action >= 1) {
                 // On the last page of 20 items, 8 a page, 20 - 16 = 4 rows are filled and a touch
@@ -356,8 +430,14 @@
             case MENU_HIGHLIGHT_DOWN:
                 highlight_down(&m);
                 break;
+            case MENU_HIGHLIGHT_UP:
+                highlight_up(&m);
+                break;
             case MENU_NEXT_PAGE:
                 next_page(&m);
+                break;
+            case MENU_PREVIOUS_PAGE:
+                previous_page(&m);
                 break;
             case MENU_GO_BACK:
             case MENU_GO_HOME:
